Localised texts and channel definitions are written to the wire messages byte for byte. A failure text from outside, or a unit that a user typed, may hold bytes that are not UTF-8, and the receiver can then reject the whole message because of one stray byte. Text going out in a localised text (key and text) or a channel definition (name, unit text and lookup name) should be well-formed UTF-8. Each byte that belongs to no valid sequence should become the Unicode replacement character. Text that is already valid must go out unchanged, and reading from the wire stays as it is.

The outgoing `to_wire` for `i18n_msg` hands `message.key()` and `message.text()` straight to `set_key` and `set_text`. The overload for channels does the same with `options.unit_text` and `options.lookup_name`. Nothing at these points looks at the bytes. A `std::string` may hold anything, while a protobuf `string` field is specified to hold UTF-8, so the two sides do not accept the same set of values.

The gap matters because of where the text comes from. Just above the first `to_wire`, a failure that is not localisable becomes `i18n_msg::verbatim(failure.what())`, and `what()` can carry a message from the operating system or another library in whatever encoding that source uses. Scan results, check results and notification responses all send such messages. A channel's unit text is what the user wrote, so it deserves no more trust.

The fields are probably declared as `string` in a proto3 schema, which still has to be confirmed in the proto files. In that case the C++ runtime logs a complaint when it serializes malformed text but still produces the bytes, and a receiver that validates UTF-8 refuses the message when it parses it. The outcome is unfortunate: the result that should explain a failure is lost because of how the explanation is encoded.

I want the repair in the conversion itself, since that is where a library value becomes a wire value. Cleaning inside `message_of` would cover failures but miss channel names, units and lookup names, and it would also alter the message that the program holds in memory. Throwing on malformed text would be worse, because the usual carrier is already an error report. Guessing a source encoding such as Latin-1 is no better: a wrong guess gives plausible but false text, whereas a replacement character openly shows that something was unreadable.

So I add a helper, `well_formed`, which walks the string and copies each valid sequence. Where none starts, it writes U+FFFD and moves on by a single byte. Advancing by one byte matters, because whatever follows a broken lead byte gets its own chance to be read. An ASCII character after a bad byte therefore always survives, including the brackets, commas and backslashes that structure a key made with arguments.

The validity test sits in `sequence_length`, and it has to be stricter than counting continuation bytes. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 would lie beyond U+10FFFF. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within Unicode. A looser check would let through text that a strict parser still rejects.

Take a failure whose text contains the Latin-1 bytes `gr\xF6\xDFer`. Today those six bytes reach `set_text` unchanged. With the helper, 0xF6 is above 0xF4 and is replaced. 0xDF announces a two-byte sequence, but the following `e` is no continuation byte, so 0xDF is replaced too. The result is `gr`, two replacement characters and `er`, ten bytes in all. For a unit, the Latin-1 bytes `\xB0C` become a replacement character and `C`, while the proper UTF-8 form `\xC2\xB0C` comes out exactly as it went in.

A sequence cut off at the end of the string, such as `\xE2\x82`, is caught by comparing the remaining size with the expected length before any later byte is read. Each of its two bytes then becomes one replacement character. An empty string stays empty, and an embedded zero byte counts as valid ASCII. The key and the text of a verbatim message are equal and pass through the same function, so they remain equal on the wire. Since each replacement takes three bytes, malformed text can grow to at most three times its length.

A channel's name already goes through the `to_wire` overload for messages, so it needs no treatment of its own. `unit_text` and `lookup_name` each need a call. The numeric fields and the optional scale factor carry no text, and `from_wire` can stay as it is. The cost is one pass and one copy per string, which is small for short names and messages. The comment at the top of the file should state the new guarantee next to the rule about kinds and units.

Tests should pin down that valid text with two-, three- and four-byte characters passes unchanged, and that stray continuation bytes, overlong forms, surrogates and truncated endings are replaced byte by byte. They should check all the outgoing string fields of a channel definition, and the key as well as the text of a message. A useful final case puts a malformed `what()` into an envelope and expects the serialized bytes to parse again.

@@ -2,9 +2,13 @@
  * Converts between the library's values and the protobuf wire messages: envelopes stamped with the
  * module API level, serialization under a size limit, parsing that never throws, and localised
  * texts and channel definitions in both directions. Kinds and units cross by static_cast, so both
- * sides must number them alike.
+ * sides must number them alike. Texts may come from anywhere, so on their way out each byte that is
+ * not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "platform/wire_codec.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "kavu/module_api.h"
 #include "kavuhelper/utils/exceptions.hpp"
@@ -13,6 +17,57 @@
 namespace brunvik::monitoring_modules::platform {
 
 namespace channels = libkavuhelper::channels;
+
+namespace {
+
+/// U+FFFD, which stands in for a byte that cannot be read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// Bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+/// `text` must not be empty.
+std::size_t sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) {
+    return 1;
+  }
+  if (lead < 0xC2u || lead > 0xF4u) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms,
+  // surrogates and everything beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text` with each byte that belongs to no well-formed sequence replaced; valid text is unchanged.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    result += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 kavu::wire::Envelope make_envelope() {
   kavu::wire::Envelope envelope;
@@ -56,8 +111,8 @@
 }
 
 void to_wire(const libi18n::i18n_msg& message, kavu::wire::LocalisedText& wire) {
-  wire.set_key(message.key());
-  wire.set_text(message.text());
+  wire.set_key(well_formed(message.key()));
+  wire.set_text(well_formed(message.text()));
 }
 
 libi18n::i18n_msg from_wire(const kavu::wire::LocalisedText& wire) {
@@ -70,13 +125,13 @@
   to_wire(channel.name, *wire.mutable_name());
   wire.set_kind(static_cast<kavu::wire::ChannelKind>(options.kind));
   wire.set_unit(static_cast<kavu::wire::ChannelUnit>(options.unit));
-  wire.set_unit_text(options.unit_text);
+  wire.set_unit_text(well_formed(options.unit_text));
   // The scale factor is optional on both sides and written only when set, which from_wire mirrors
   // with has_scale_factor.
   if (options.scale_factor) {
     wire.set_scale_factor(*options.scale_factor);
   }
-  wire.set_lookup_name(options.lookup_name);
+  wire.set_lookup_name(well_formed(options.lookup_name));
   wire.set_bits_per_unit(options.bits_per_unit);
   wire.set_per_seconds(options.per_seconds);
 }
